When the chosen skin's pictures cannot be downloaded, the child is left on the eye hint. The toast asks for another skin, but the set-up page stays hidden and the start button only requests the same skin again. After a failed download the set-up page should return in place of the eye hint, so that another skin can be chosen and the pass begun again. A scene without a set-up page should keep its eye hint.

ButMainPlay hides PanelMain and shows PanelEyeHint, and BtnEyeStart then asks the picker for the skin. BtnEyeStart gives SkinBundleRequest just one callback, the one for loaded pictures, so the manager does nothing when the download fails. The picker itself shows a toast inviting the child to choose another skin and gives the start back, so Started() is false again. The panels do not follow: PanelEyeHint is still open and PanelMain is still hidden. The skin dropdown probably sits on PanelMain, because that is the set-up page, so the invitation cannot be followed without leaving the scene.

SkinBundleRequest already takes a second callback that runs after the failure's toast, and this is the natural place to react. I pass one that hides PanelEyeHint and shows PanelMain, the reverse of what ButMainPlay does at its end. Reloading the scene would also bring the set-up back, but it would rebuild everything for a mere change of page and might cut the toast short. Retrying the same skin automatically would not help when that skin is the one that is missing. No text or log line is needed here, since the picker reports the failure itself.

Take a child who picks a skin whose bundle is neither registered nor cached, and whose download fails. Today PanelMain is inactive and PanelEyeHint active after the failure, and another tap on start requests the same skin. With the second callback, PanelMain is active and PanelEyeHint inactive, so the child can change the skin and go through ButMainPlay again. If the download succeeds instead, the loaded callback behaves as before: it logs the picture count, hides PanelEyeHint and hands the pictures to SkinBundleLoaded, while PanelMain stays hidden.

The failure can arrive after the scene is gone, just as the pictures can, so both callbacks capture the same kind of handle and return when it is empty. I also leave the panels alone when PanelMain is not set, because hiding the eye hint would then leave the child with no page at all, whereas keeping it still allows another try. BeforeSkinRequest runs again on the next attempt, but that already happens today when start is tapped again after a failure. Whether the derived managers' hooks around ButMainPlay tolerate a second run within one scene still has to be checked, though I expect they do.

A test should make the download fail and check that PanelMain is active, PanelEyeHint is inactive and Picker.Started() is false. It should then choose an available skin, call ButMainPlay and BtnEyeStart again, and see SkinBundleLoaded receive the pictures. Two smaller cases are worth pinning down: a failure that arrives after the manager is destroyed must do nothing, and a manager without PanelMain must keep PanelEyeHint open. The comment at the top describes the order of a pass, so it should mention this way back too.

@@ -1,7 +1,8 @@
 /*
  * Carries one training pass from the set-up page to the settlement and leaves building and showing
  * the items to the derived managers. ButMainPlay fixes the eye and layout that BtnEyeStart's
- * loaded pictures are then built from, so it has to come first. Once the first item is shown,
+ * loaded pictures are then built from, so it has to come first. When the pictures cannot be had,
+ * the set-up page returns and the pass begins there again. Once the first item is shown,
  * control comes back through ImageShanShu as each item's time ends, and _index says which one is
  * due; after the last, the derived OpenSettlementPanel takes over. Choices and results are stored
  * in Prefs under the keys the form passed in, which keeps the forms' values apart.
@@ -75,21 +76,32 @@
     SetActive(ImgEyesTrainL, eye == 0);
     SetActive(ImgEyesTrainR, eye == 1);
     OnEyeChosen();
+    // BtnEyeStart swaps these two back when the pictures cannot be had.
     SetActive(PanelMain, false);
     SetActive(PanelEyeHint, true);
 }
 
+// A failed download gives the start back and asks for another skin, so the set-up page then takes
+// the place of the eye hint; the next ButMainPlay reads the choices afresh.
 void ST_GMBase::BtnEyeStart() {
     if (Picker.Started()) return;
     BeforeSkinRequest();
-    // The pictures may arrive after the scene is gone, so the callback holds a handle and gives up
-    // when it is empty.
-    Picker.SkinBundleRequest([self = Engine::Handle<ST_GMBase>(this)](SkinPicker::Pictures pictures) {
+    // The pictures or the failure may arrive after the scene is gone, so both callbacks hold a
+    // handle and give up when it is empty.
+    const Engine::Handle<ST_GMBase> self(this);
+    const auto loaded = [self](SkinPicker::Pictures pictures) {
         if (!self) return;
         Engine::Log::Info("皮肤图片数量：" + std::to_string(pictures.size()));
         if (self->PanelEyeHint) self->PanelEyeHint->SetActive(false);
         self->SkinBundleLoaded(std::move(pictures));
-    });
+    };
+    const auto failed = [self] {
+        // Without a set-up page to return to, the eye hint stays, so that start can be tapped again.
+        if (!self || !self->PanelMain) return;
+        SetActive(self->PanelEyeHint, false);
+        SetActive(self->PanelMain, true);
+    };
+    Picker.SkinBundleRequest(loaded, failed);
 }
 
 ST_Line* ST_GMBase::ShowLayout(int time) const {
